The spreadsheet skill's guidance can hide formulas that were never calculated. Its error check prints "no formula errors" for a workbook whose formulas have no stored results, and it reports ordinary text such as "#1 priority" as an error. The pandas recipes give no warning that such formulas arrive as missing values, so the monthly analysis can show totals of 0 that look genuine. The check should report real error results and uncalculated formulas separately. The pandas guidance should explain the missing values, and the analysis should show how many dates and amounts are missing.

The check in the skill opens recalculated/budget.xlsx with data_only=True and collects each cell whose value is a string starting with "#". If the list is empty, it prints "no formula errors". That test only looks at the text of values that exist. With data_only=True, openpyxl returns None for a formula that has no cached result, None is not a string, and so the cell passes unnoticed.

Take a file where D2 holds =B2/C2 and has no cached value. The present check sees None, collects nothing and prints "no formula errors", even though nobody knows yet whether the division works. With the new check, D2 has data_type "f" in the first load and the value None in the second, so it ends up in uncalculated. The output is "errors: none" followed by a list with the sheet title and D2. If the cached result is #DIV/0!, both versions report it as an error.

The prefix test is also wrong in the other direction. A label in A5 that reads "#1 priority" is a string starting with "#", so the present code lists it as an error. openpyxl marks a real error result with data_type "e" and an ordinary string with another type, so asking for the type removes the false hit. It should also catch error results whose text does not begin with "#", which LibreOffice probably writes for some of its own error codes. An error constant typed into a cell has the same type and is still reported.

To find uncalculated formulas I need to know which cells hold formulas, and a data_only load throws exactly that away. I therefore load the same path twice, once for formulas and once for values, and look up each result by sheet title and coordinate. Comparing the converted copy with the original budget.xlsx would also work, but it ties the check to two files. With one path variable, the reader can run the same check on any workbook, including one that has not been recalculated yet. The cost is a second load, which I accept for a check that is run by hand.

One case needs a sentence in the document instead of more code. openpyxl can return None for a formula whose cached result is empty text, such as =\"\", so a calculated formula may appear among the uncalculated ones. I prefer listing it and telling the reader to look at the formula, because dropping such cells quietly would bring back the false all-clear. The text also says that an empty error list proves nothing while uncalculated formulas remain.

pandas has the same blind spot. pd.read_excel takes cached results, so a formula without one becomes NaN, and so does a formula whose result is an error. The section that prints frame.shape and frame.head() says nothing about this, and the reader could take a formula column for an empty one. A short paragraph there explains it and points to the check, by the heading of the section that contains it.

The analysis example makes the consequence worse. pd.to_numeric with errors="coerce" keeps those NaN amounts, and the sum skips them. If three orders with valid dates in one month and region all have an uncalculated Amount, monthly shows 0 for that group. I print the number of missing values in Date and Amount right after the coercion, so the same input now shows 3 for Amount before the table. The monthly calculation itself stays as it is, because leaving out missing values is reasonable once the reader knows about it. The closing advice then says what a large count in a formula column may mean and what to do.

The program side is not affected: builtin_skills.cpp pairs "xlsx" with xlsx_skill_document(), and only the body of the returned text differs. A useful test would run the check on a small workbook with a real error, a "#1 priority" label and an uncalculated formula, and expect one entry in errors and one in uncalculated. A second one could run the analysis on uncalculated amounts and expect the missing count to match the number of rows.

@@ -65,6 +65,11 @@
     print(frame.head())
 ```
 
+pandas reads the cached results of formulas, never the formulas themselves. A formula that
+was never calculated, or whose result is an error, arrives as `NaN`, just like an empty cell.
+If the workbook holds formulas, run the check under "Formulas: values versus text" on it
+before trusting the frames, and recalculate first if it lists uncalculated formulas.
+
 Find out where the header row is, whether there are merged cells, totals rows, hidden
 sheets (`sheet.sheet_state`), defined names (`workbook.defined_names`) and which cells hold
 formulas (`cell.data_type == "f"`), before deciding how to edit.
@@ -93,18 +98,32 @@
 `OOXMLRecalcMode` under `/org.openoffice.Office.Calc/Formula/Load` to 0, or pass a fresh
 profile (`-env:UserInstallation=file:///tmp/lo-profile`) that you prepared that way.
 
-Read the calculated values from the converted copy with `data_only=True`, and check for
-errors:
+Read the calculated values from the converted copy with `data_only=True`. To check them, load
+the same file a second time without it, so that formulas which still have no value are found
+as well as errors:
 
 ```python
 import openpyxl
-workbook = openpyxl.load_workbook("recalculated/budget.xlsx", data_only=True)
-errors = [(sheet.title, cell.coordinate, cell.value)
-          for sheet in workbook.worksheets
-          for row in sheet.iter_rows() for cell in row
-          if isinstance(cell.value, str) and cell.value.startswith("#")]
-print(errors or "no formula errors")   # #REF!, #DIV/0!, #VALUE!, #NAME?, #N/A
-```
+path = "recalculated/budget.xlsx"
+formulas = openpyxl.load_workbook(path)
+values = openpyxl.load_workbook(path, data_only=True)
+errors, uncalculated = [], []
+for sheet in formulas.worksheets:
+    for row in sheet.iter_rows():
+        for cell in row:
+            result = values[sheet.title][cell.coordinate]
+            if result.data_type == "e":   # #REF!, #DIV/0!, #VALUE!, #NAME?, #N/A
+                errors.append((sheet.title, cell.coordinate, result.value))
+            elif cell.data_type == "f" and result.value is None:
+                uncalculated.append((sheet.title, cell.coordinate))
+print("errors:", errors or "none")
+print("uncalculated formulas:", uncalculated or "none")
+```
+
+The data type decides, not the text, so a label such as `#1 priority` is not taken for an
+error. An empty error list proves nothing while formulas are still uncalculated: recalculate
+the file and run the check again. A formula whose result is empty text (`=""`) can be listed
+as uncalculated too; look at the formula before treating it as a fault.
 
 Prefer formulas over values computed in Python when the user will keep working in the
 sheet: a total written as `=SUM(C2:C40)` stays right when a number changes; a pasted 1234.5
@@ -177,6 +196,7 @@
 frame.columns = [str(c).strip() for c in frame.columns]
 frame["Date"] = pd.to_datetime(frame["Date"], errors="coerce")
 frame["Amount"] = pd.to_numeric(frame["Amount"], errors="coerce")
+print(frame[["Date", "Amount"]].isna().sum())   # missing values, left out of the sums below
 print(frame.describe(include="all"))
 monthly = (frame.dropna(subset=["Date"])
                 .groupby([frame["Date"].dt.to_period("M"), "Region"])["Amount"]
@@ -187,7 +207,9 @@
 ```
 
 Report the numbers you found in the answer too, not only in the file, and say how rows with
-missing or malformed values were treated.
+missing or malformed values were treated. When a column is filled by formulas, a large count
+of missing values may mean that the formulas were never calculated; such amounts add up to 0
+without any warning. Recalculate the workbook and read the converted copy instead.
 
 CSV and TSV: `pd.read_csv(path, sep=None, engine="python")` sniffs the separator; pass
 `encoding="utf-8-sig"` for files written by Excel with a byte-order mark, `dtype=str` to keep
